The speed statistics code is hard to extend safely. Its mean and percentile helpers take the same five loose values, two of which are neighbouring integers that can be swapped without a compile error. The page calculation also finds the slowest, fastest and modal bins and does the arithmetic of the standard deviation in a single loop. Rewrite this part so that the bins and their counts travel together through the speed helpers, and the standard deviation can be read on its own. Row and page results must stay exactly as they are, including for empty input.

The speed helpers here answer small questions, such as the mean or the speed at a given percentile, but they are awkward to call. `MeanSpeed` takes `bins`, `metric`, `counts`, `used` and `total`, and `Percentile` takes the same five plus `fraction`. `PageSpeeds` repeats that list six times and `RowSpeeds` repeats it twice, so the one value that distinguishes the percentile calls sits at the very end of a long line.

The list is also fragile. `used` is an `int` and `total` is a `std::int64_t`, they stand next to each other, and C++ converts silently between the two types. A call with those two swapped compiles, perhaps with a warning, and then scans a number of bins taken from the vehicle total. None of the present calls makes that mistake, but the next statistic that someone adds has to get the order right again.

The second difficulty is the loop in `PageSpeeds`. It looks for the lowest occupied bin, the highest occupied bin and the modal bin, and in the same pass it adds up `squares` for the standard deviation. The closed-form sum is the hardest piece of arithmetic here, and its result is only used after the blocks that fill in `lowest`, `highest` and `modal`. A reader who wants to check the formula has to carry the bin search along.

The five values describe one thing: a set of counts together with the bins they belong to. I therefore introduce a small struct, `CountedSpeeds`, which holds the bins, the unit flag, the counts, the total and the number of usable positions. `used` is not something a caller should supply, because it follows from `bins.numBins` and `counts.size()`. It becomes a member with a default initializer that calls `UsedBins`, so it is derived in one place and cannot be passed wrongly.

That initializer depends on declaration order. Members are initialized in the order in which they are declared, so `bins` and `counts` have to come before `used`, and they do. The struct stays an aggregate, and `CountedSpeeds{bins, metric, counts, total}` leaves the last member to its initializer. The code already depends on `std::span`, so the language version is recent enough for this.

The struct holds a reference to the bins and a span over the counts, so it copies neither. That is safe because it only lives as a local in `RowSpeeds` and `PageSpeeds`, whose arguments outlive the call. It must not be stored beyond that, and as it sits next to the other internal helpers there is no reason for anyone to do so.

Two short members go with the data. `Count(i)` hides the `static_cast<std::size_t>` that every read of `counts` needs today, and `Shape(i)` forwards to `SpeedBinShape` with the right bins and unit. With these, the loops read as statements about bins rather than about indexing. `Shape` still computes the geometry at each call, exactly as now. With at most 63 bins, I see no reason to store it and take on more state.

The standard deviation moves into its own function, `StandardDeviation`, which takes the counted speeds and the mean. It skips bins whose count is zero or less, as the shared loop does, so the division by `dn` never meets an empty bin. I keep the expression for `squares` term for term and add the bins in the same order, because regrouping floating-point terms could change the last digits of a printed figure. The clamp with `std::max(0.0, squares)` before the square root comes along too.

I considered splitting the rest of the page loop as well, with separate functions for the extremes and for the mode. Once the squares are gone, what is left is a few comparisons on bin positions, which is easy to follow in one pass. The pace search also stays where it is: it fills two related fields of the result, and only its reads of counts and bin bounds need the new accessors. I also leave `MeanGap` alone. It takes `GapBins` and no unit flag, so it is not a natural user of a type built around `SpeedBins`.

A small example shows that the arithmetic carries over. Take one mph bin from 5 to 14 without shared bounds, holding 2 vehicles, with a total of 2. Its `low` is 5, its `fullWidth` is 10, and its width should likewise be 10, which puts the midpoint and the mean at 10. For the standard deviation, `step` is 5 and `e` is 5 - 2.5 - 10, which is -7.5. The three terms are 112.5, -225 and 125, so `squares` is 12.5 and the result is the square root of 6.25, or 2.5. The present loop and the new function both give that value.

The percentiles of the same page also agree. For the 85th percentile the target is 1.7 vehicles, and the interpolation gives 5 - 2.5 + 5 × 1.7, which is 11. For the median the target is 1 and the answer is 7.5. The formula inside the bin does not change; only the source of `n`, the geometry and the total does.

Empty input needs the same care. With a total of 0, `PageSpeeds` returns the default statistics before it computes anything, and that check stays ahead of the work. `StandardDeviation` divides by the total and has no check of its own, so it relies on that early return. `MeanSpeed` keeps its `total < 1` test and `Percentile` keeps its `total == 0` test, because `RowSpeeds` calls both without looking at the total first, and a row without vehicles must still report 0 for both figures.

The case with no usable bins but a positive total also has to hold. The loops then do nothing, `lowest` stays at -1, and the `used > 0` guard around the modal speed becomes `speeds.used > 0` with the same meaning. In the pace search, `second <= speeds.used` still keeps both reads inside the counts. The tie rules do not move either: the modal comparison is strict, so the slower bin wins, and the pace comparison is strict as well.

The public signatures do not change, so the report builder and the existing tests call `RowSpeeds` and `PageSpeeds` as they do today. A test worth having pins the two-vehicle page above, with its standard deviation of 2.5, its 85th percentile of 11 and its median of 7.5, since that exercises both the new function and the new way of reading counts. One more, with counts spread over several bins and an empty bin between them, would confirm that empty bins are skipped in the spread. Both should give the same values before and after the rewrite.

@@ -36,17 +36,28 @@
   return s;
 }
 
+// The counts of a row or a page with the bins they belong to, as the speed statistics read them.
+struct CountedSpeeds {
+  const SpeedBins& bins;
+  bool metric;
+  std::span<const std::int32_t> counts;
+  std::int64_t total;
+  int used = UsedBins(bins.numBins, counts.size());  // positions with both a bin and a count
+
+  std::int32_t Count(int i) const { return counts[static_cast<std::size_t>(i)]; }
+  BinGeometry Shape(int i) const { return SpeedBinShape(bins, metric, i); }
+};
+
 // The speed below which `fraction` of the vehicles lie, interpolated inside the bin where the
 // running count reaches it.
-double Percentile(const SpeedBins& bins, bool metric, std::span<const std::int32_t> counts,
-                  int used, std::int64_t total, double fraction) {
-  if (total == 0) return 0.0;
-  const double target = fraction * static_cast<double>(total);
+double Percentile(const CountedSpeeds& speeds, double fraction) {
+  if (speeds.total == 0) return 0.0;
+  const double target = fraction * static_cast<double>(speeds.total);
   double before = 0.0;
-  for (int i = 0; i < used; ++i) {
-    const double n = counts[static_cast<std::size_t>(i)];
+  for (int i = 0; i < speeds.used; ++i) {
+    const double n = speeds.Count(i);
     if (n > 0 && before + n >= target) {
-      const BinGeometry s = SpeedBinShape(bins, metric, i);
+      const BinGeometry s = speeds.Shape(i);
       const double step = s.width / n;
       return s.low - step / 2.0 + step * (target - before);
     }
@@ -56,76 +67,83 @@
 }
 
 // The mean of the bins' midpoints weighted by their counts, the sum truncated at each step.
-double MeanSpeed(const SpeedBins& bins, bool metric, std::span<const std::int32_t> counts,
-                 int used, std::int64_t total) {
-  if (total < 1) return 0.0;
+double MeanSpeed(const CountedSpeeds& speeds) {
+  if (speeds.total < 1) return 0.0;
   double sum = 0.0;
-  for (int i = 0; i < used; ++i) {
-    const double n = counts[static_cast<std::size_t>(i)];
-    sum += std::trunc(n * SpeedBinShape(bins, metric, i).mid);
+  for (int i = 0; i < speeds.used; ++i) {
+    const double n = speeds.Count(i);
+    sum += std::trunc(n * speeds.Shape(i).mid);
   }
-  return sum / static_cast<double>(total);
+  return sum / static_cast<double>(speeds.total);
+}
+
+// The spread about `mean`, each bin's vehicles placed evenly across its full width. The total
+// must be at least 1.
+double StandardDeviation(const CountedSpeeds& speeds, double mean) {
+  double squares = 0.0;
+  for (int i = 0; i < speeds.used; ++i) {
+    const double dn = speeds.Count(i);
+    if (dn <= 0) continue;
+    // The k-th of the bin's n vehicles (k from 1) sits at low - step / 2 + step x k; the sum of
+    // their squared distances from the mean, in closed form.
+    const BinGeometry s = speeds.Shape(i);
+    const double step = s.fullWidth / dn;
+    const double e = s.low - step / 2.0 - mean;
+    squares += dn * e * e + e * step * dn * (dn + 1.0) +
+               step * step * dn * (dn + 1.0) * (2.0 * dn + 1.0) / 6.0;
+  }
+  return std::sqrt(std::max(0.0, squares) / static_cast<double>(speeds.total));
 }
 
 }  // namespace
 
 RowSpeedStatistics RowSpeeds(const SpeedBins& bins, bool metric,
                              std::span<const std::int32_t> counts, std::int64_t total) {
-  const int used = UsedBins(bins.numBins, counts.size());
+  const CountedSpeeds speeds{bins, metric, counts, total};
   RowSpeedStatistics r;
-  r.mean = MeanSpeed(bins, metric, counts, used, total);
-  r.percentile85 = Percentile(bins, metric, counts, used, total, 0.85);
+  r.mean = MeanSpeed(speeds);
+  r.percentile85 = Percentile(speeds, 0.85);
   return r;
 }
 
 SpeedStatistics PageSpeeds(const SpeedBins& bins, bool metric,
                            std::span<const std::int32_t> counts, std::int64_t total) {
-  const int used = UsedBins(bins.numBins, counts.size());
+  const CountedSpeeds speeds{bins, metric, counts, total};
   SpeedStatistics p;
   if (total < 1) return p;
-  p.mean = MeanSpeed(bins, metric, counts, used, total);
-  p.median = Percentile(bins, metric, counts, used, total, 0.5);
-  p.percentile15 = Percentile(bins, metric, counts, used, total, 0.15);
-  p.percentile85 = Percentile(bins, metric, counts, used, total, 0.85);
-  p.percentile90 = Percentile(bins, metric, counts, used, total, 0.90);
-  p.percentile95 = Percentile(bins, metric, counts, used, total, 0.95);
+  p.mean = MeanSpeed(speeds);
+  p.median = Percentile(speeds, 0.5);
+  p.percentile15 = Percentile(speeds, 0.15);
+  p.percentile85 = Percentile(speeds, 0.85);
+  p.percentile90 = Percentile(speeds, 0.90);
+  p.percentile95 = Percentile(speeds, 0.95);
 
   int lowest = -1, highest = -1, modal = 0;
-  double squares = 0.0;
-  for (int i = 0; i < used; ++i) {
-    const std::int32_t n = counts[static_cast<std::size_t>(i)];
-    if (n > counts[static_cast<std::size_t>(modal)]) modal = i;
+  for (int i = 0; i < speeds.used; ++i) {
+    const std::int32_t n = speeds.Count(i);
+    if (n > speeds.Count(modal)) modal = i;
     if (n <= 0) continue;
     if (lowest < 0) lowest = i;
     highest = i;
-    // The k-th of the bin's n vehicles (k from 1) sits at low - step / 2 + step x k; the sum of
-    // their squared distances from the mean, in closed form.
-    const BinGeometry s = SpeedBinShape(bins, metric, i);
-    const double dn = n;
-    const double step = s.fullWidth / dn;
-    const double e = s.low - step / 2.0 - p.mean;
-    squares += dn * e * e + e * step * dn * (dn + 1.0) +
-               step * step * dn * (dn + 1.0) * (2.0 * dn + 1.0) / 6.0;
   }
   if (lowest >= 0) {
-    p.lowest = SpeedBinShape(bins, metric, lowest).mid;
-    p.highest = SpeedBinShape(bins, metric, highest).mid;
+    p.lowest = speeds.Shape(lowest).mid;
+    p.highest = speeds.Shape(highest).mid;
   }
-  if (used > 0) {
-    const BinGeometry s = SpeedBinShape(bins, metric, modal);
+  if (speeds.used > 0) {
+    const BinGeometry s = speeds.Shape(modal);
     p.modal = s.low + s.fullWidth / 2.0;
   }
-  p.standardDeviation = std::sqrt(std::max(0.0, squares) / static_cast<double>(total));
+  p.standardDeviation = StandardDeviation(speeds, p.mean);
 
   // The pace: the two neighbouring bins holding the most vehicles, the second of them at
   // position 3 to 14 (a ten-mile or twenty-kilometre band of the usual bins); ties keep the
   // slower pair.
-  for (int second = 3; second <= 14 && second <= used; ++second) {
-    const std::int32_t sum =
-        counts[static_cast<std::size_t>(second - 2)] + counts[static_cast<std::size_t>(second - 1)];
+  for (int second = 3; second <= 14 && second <= speeds.used; ++second) {
+    const std::int32_t sum = speeds.Count(second - 2) + speeds.Count(second - 1);
     if (sum > p.paceCount) {
       p.paceCount = sum;
-      p.paceStart = static_cast<std::int32_t>(SpeedBinShape(bins, metric, second - 1).low) -
+      p.paceStart = static_cast<std::int32_t>(speeds.Shape(second - 1).low) -
                     (metric ? 10 : 5);
     }
   }
